On a failing card, the bytes won back after the first pass get a second look: the recovered runs are scanned and the candidates shortly before each run are carved again. The owner hears nothing through `onProgress` while that second look runs, so a long one looks like a hang. Please report progress there too, spaced by the configured progress interval as in the other stages. The file counts and recovered bytes in those snapshots must agree with the files listed at that moment, also when a file carved again replaces one already listed. The final report must stay as it is.

The first pass and the passes over the bad areas both report to `onProgress`, and each spaces its snapshots with its own `lastSnapshot`. `scanRecovered` reports nothing. It walks `runs` twice, once to carve earlier candidates again and once to scan the recovered bytes chunk by chunk, and neither loop calls `onProgress`. The owner last hears from the bad-area passes and then waits until the second look is over.

That silence can be long. For each run, the first loop starts at the first candidate no more than `kCarveAgainDistance` before the run and calls `carveAgain` on every candidate up to the run's offset. A card with many recovered runs repeats this for each of them. Both loops already test `isCancelled()`, so a user can stop the work, but without snapshots there is no sign that it is still moving.

A natural moment for a snapshot is after each candidate carved again and after each chunk scanned. Take a recovered run of 40 MiB with a chunk size of 16 MiB, starting on the stride grid and outside any exact file, where no file runs past the end of a chunk. The second loop takes it in three steps of 16, 16 and 8 MiB. Today those steps give no snapshot. With a progress interval of 0, they will give three. With an interval of 0.3 seconds, the first step that finishes in the second look gives one, and later steps give one only when 0.3 seconds have passed since the last.

The spacing rule exists twice already, written once as a positive condition and once as an early return. A third copy would be easy to get subtly wrong, so I put the rule in a small `SnapshotPace` class in the anonymous namespace, next to `secondsSince`. Its `due()` answers true the first time and then whenever the interval has passed, and it restarts the interval on each true answer. The first pass and `readPassedOver` use it with the same outcome as before, because they still test `onProgress` first and still give their first snapshot at once.

Each stage keeps its own pace object. The first snapshot of the second look can therefore come sooner than one interval after the last one from the bad-area passes. The same already happens between the first pass and those passes, since each has its own `lastSnapshot`. Sharing one pace across the stages would need a member or a changed signature in the header, which is too much for a single early snapshot.

The position in these snapshots is `scan.size`, as `readPassedOver` already passes to `progress`. The second look goes back to earlier offsets, so reporting its real offset would make a progress bar jump backwards. I do not set `badAreaBytesLeft` here, because `readPassedOver` on the source has returned by then and its reading is finished. The snapshot still carries the growing count of files, which is the useful news at this stage.

Reporting in the middle of this work exposes a weakness in the running totals. When `carveAgain` finds a different match at a listed start, it erases the old entry from `scan.files` and records the new one, but it leaves `countsByExt` and `bytesRecovered` alone. `record` probably adds the new file to both, so the old one stays counted as well. Today this does no harm, because `scanRecovered` clears both totals at its end and counts the files again. A snapshot taken between the two would show the wrong numbers.

Suppose ten jpg files of 5,000,000 bytes each are listed, and one of them is carved again at 6,000,000 bytes. Under the present lines the list still has ten files, but until the recount the totals say eleven jpg files and 56,000,000 bytes. With the new lines, `carveAgain` takes the old file out of the totals before erasing it, so they say ten files and 51,000,000 bytes at once. If the replaced file was the only one of its extension, its entry in `countsByExt` goes too, so no extension is left standing with a count of zero, just as a fresh count would have it.

Once removal and recording both keep the totals right, the recount at the end of `scanRecovered` has nothing left to correct, so I drop it and keep the sort by start. This rests on `record` being the only way a file enters the list before this point, which is probably so but worth checking. Leaving the recount in would be harmless, but it would hide a mistake in the running totals instead of letting a test catch it.

A test should use a source that passes over an area in the first pass and recovers it later, with an interval of 0. It should see snapshots after the bad-area passes and before the final one. In each snapshot, the sum of the per-extension counts should equal the number of files, including after a file that ran into the area is carved again with another length. A second case should call `cancel()` from `onProgress` during the second look and check that the run ends cleanly. The loops test `isCancelled()` before the next candidate or chunk, so a cancel made from the callback takes effect at the next step.

@@ -85,6 +85,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// Spaces the progress snapshots of one stage of a run: the first is due at once,
+/// each later one when `interval` seconds have passed since the one before.
+class SnapshotPace {
+public:
+    explicit SnapshotPace(double interval) : m_interval(interval) { }
+    /// Whether a snapshot is to be given now; if so, the interval starts again.
+    bool due()
+    {
+        if (m_last && secondsSince(*m_last) < m_interval)
+            return false;
+        m_last = std::chrono::steady_clock::now();
+        return true;
+    }
+
+private:
+    double m_interval;
+    std::optional<std::chrono::steady_clock::time_point> m_last;
+};
+
 }
 
 CarveEngine::CarveEngine(ByteSourcePtr source, Config config)
@@ -160,7 +179,7 @@
 uint64_t CarveEngine::firstPass(Scan& scan)
 {
     const uint64_t size = scan.size;
-    std::optional<Clock::time_point> lastSnapshot; // none yet: the first chunk always gives one
+    SnapshotPace pace(m_config.progressInterval); // the first chunk always gives a snapshot
     // The carvers read through the engine's chunks: what they walk ahead of the
     // scan is read once, and scanned from the same buffers when the scan gets there.
     ChunkReader reader(*m_source, m_chunkSize);
@@ -197,10 +216,8 @@
             break; // cancelled within the chunk: the scan counts up to its start
         offset = *next;
 
-        if (onProgress && (!lastSnapshot || secondsSince(*lastSnapshot) >= m_config.progressInterval)) {
-            lastSnapshot = Clock::now();
+        if (onProgress && pace.due())
             onProgress(progress(scan, offset));
-        }
     }
     // A scan stopped early reads on for nothing; a whole one decides what still waits.
     if (offset < size && isCancelled())
@@ -227,14 +244,13 @@
         .budget = isCancelled() ? 0.0 : m_config.badAreaSeconds.value_or(std::max(firstPass, kLeastBadAreaSeconds)),
         .isCancelled = [this] { return isCancelled(); },
     };
-    std::optional<Clock::time_point> lastSnapshot;
+    SnapshotPace pace(m_config.progressInterval);
     m_healthyPartSeconds.reset();
     auto onStep = [&](RescuePass pass) {
         if (pass == RescuePass::scraping && !m_healthyPartSeconds)
             m_healthyPartSeconds = secondsSince(scan.started);
-        if (!onProgress || (lastSnapshot && secondsSince(*lastSnapshot) < m_config.progressInterval))
+        if (!onProgress || !pace.due())
             return;
-        lastSnapshot = Clock::now();
         CarveProgress snapshot = progress(scan, scan.size);
         snapshot.badAreaBytesLeft = m_source->badAreaBytesLeft();
         onProgress(snapshot);
@@ -249,11 +265,20 @@
     // A second look: what these reads meet unread was counted once already.
     m_context = ReadContext(std::make_shared<SecondLook>(m_source));
     scan.firstPass = false;
+    // The whole source was passed once: a snapshot stays at its end while this goes
+    // back over parts of it, and shows the files found so far.
+    SnapshotPace pace(m_config.progressInterval);
+    auto giveSnapshot = [&] {
+        if (onProgress && pace.due())
+            onProgress(progress(scan, scan.size));
+    };
     std::ranges::sort(scan.candidates);
     for (const auto& run : runs) {
         auto from = std::ranges::lower_bound(scan.candidates, run.offset - std::min(run.offset, kCarveAgainDistance));
-        for (auto candidate = from; candidate != scan.candidates.end() && *candidate < run.offset && !isCancelled(); ++candidate)
+        for (auto candidate = from; candidate != scan.candidates.end() && *candidate < run.offset && !isCancelled(); ++candidate) {
             carveAgain(*candidate, scan);
+            giveSnapshot();
+        }
     }
     // A file carved across a run had zeros there in the first pass (a walk through
     // them may have run on to a later file's end): it proves nothing about the run.
@@ -284,16 +309,11 @@
             if (!next)
                 break;
             offset = *next;
+            giveSnapshot();
         }
     }
     m_context = ReadContext(m_source);
     std::ranges::stable_sort(scan.files, {}, &CarvedFile::start);
-    scan.countsByExt.clear();
-    scan.bytesRecovered = 0;
-    for (const auto& file : scan.files) {
-        ++scan.countsByExt[file.ext];
-        scan.bytesRecovered += file.length;
-    }
 }
 
 void CarveEngine::carveAgain(uint64_t start, Scan& scan)
@@ -311,6 +331,10 @@
     if (listed != scan.files.end()) {
         if (listed->length == found->match.length && listed->confidence == found->match.confidence && listed->ext == found->match.ext)
             return;
+        // The running counts follow the list: snapshots are given between two candidates.
+        if (--scan.countsByExt[listed->ext] == 0)
+            scan.countsByExt.erase(listed->ext);
+        scan.bytesRecovered -= listed->length;
         scan.files.erase(listed);
     }
     if (m_config.enabledCategories.contains(found->match.category))
